The tests of a channel's filtered cache try too few situations. The repeated dump test keeps either four records or none in a round, with room for two, so a round that fills the cache partly, exactly, or overflows it by an odd number goes unchecked there. Please cover those rounds for each way of causing a dump. Also pin down that long and short texts come out whole after evictions, where a dump stands when records are still queued, and that kept records survive a file rotation, a reopen and a fork in the parent. Program behaviour stays as it is.

The repeated dump test runs six rounds for each of three ways to cause a dump: a direct error, a queued error and an ordered dump. In every round whose number is not divisible by three it keeps A, B, C and D, and in the other rounds it keeps nothing. The cache has room for two, so the only fill levels that the test ever dumps are zero and two, and the only overflow is by exactly two.

That is a narrow sample for a container that rolls. Four records into two places replace each place exactly once, so the oldest survivor probably ends up in the place where the round began. A mistake in finding the oldest record after an uneven number of evictions could therefore pass. A round with a single record, where a dump must not show a stale second one, is missing from this loop too.

I want the rounds to be data instead of a condition on the round number. A list of strings, where each letter is one record's detail, says at a glance what a round keeps: ABCD, ABC, nothing, A, ABCDE and AB. The rounds of four and of none stay, so nothing that is checked today gets lost, and the total stays at six rounds. The expectation of six written records therefore holds as it stands.

Take the second round as an example. Under the present lines it keeps A, B, C and D, and the expected dump is C and D. Under the new lines it keeps A, B and C, one record is evicted, and the expected dump is B and C. The fourth round changes from four records to A alone, so `Cached()` has to be 1 before the dump, and the dump holds only A.

The expected dump is best built while the records are kept: a detail belongs to it when it is among the last two of its round. For ABCDE that selects D and E, and for A the condition holds at once. The check of `Cached()` becomes the smaller of the round's length and two. It also runs in the empty round now, where the present lines check the count only after the dump. `std::min` is used for this, so the file should include `<algorithm>` itself and not rely on another header for it.

The totals at the end of each way must follow. At present four rounds of two give 8 evicted and 8 dumped records. With the new rounds fifteen records are kept. The rounds of four, three and five evict 2, 1 and 3, which makes 6, and the other 9 are dumped. Using different numbers for the two counters is a small gain in itself, because a test that expects 8 for both cannot notice if they are swapped.

The second gap is the length of the texts. The details in this loop are single letters, so an evicted record and its successor have texts of the same size. `PackedRecord` allocates only when its block is too small, so a short record can take over the block of a long one, and a long record may need a bigger block than the one it finds. I want a case with a text of 3000 characters that goes through both directions. With room for two, the sequence long, "short", "brief", long evicts two records, and the dump must show "brief" and the last long text in full. I give that last text an extra "y" at its end, so that it cannot be confused with the first one and a cut at the end is noticed. A second dump after it, with "z" and then a long text, repeats the check on a cache that has already been emptied once.

The third gap is where an error's dump stands relative to the queue. The channel's contract separates the two entry points: `Output` does not touch the queue, while `AppendOutputInfo` with a record of level 0 writes out the queue first. In the loop above the queue is empty whenever an error comes, so both give the same file. With A kept back and "one" queued, a direct error E must get number 1 and carry A, and `Queued()` must still be 1. A queued error F after that must come behind "one", so "one" takes number 2 and F takes number 3 with the record B that was kept in between. I prefer one test for both halves, because the difference between them is the point.

The last gap is what must leave the cache alone. The records that are kept back belong to the channel and not to its file, so a rotation or a reopen must not cost any of them. The same holds in the parent around a fork, since only the child is meant to start with an empty cache. The new case keeps A, writes one record, rotates, keeps B, reopens, and then calls `BeforeFork` and `AfterForkInParent`. After that `Cached()` must be 2, and an error must dump both records, A before B.

For the rotation the two files need different names, so `LetFilesDiffer` has to come before the first write. The second file then begins at 14:07:10, and I can read it by its name and compare it as a whole: its first line, and then the dump with number 2, because numbers go on across files. Comparing the entire second file is stricter than searching for the dump somewhere in the directory. I leave the closing line of the first file out of it, since its stamp is not a matter of the cache.

I considered calling the child's side of the fork in the same case. That would drop the channel's file and records inside the test process itself, and an honest check of it probably needs a real child process. The parent's side needs no such thing: it takes both mutexes and releases them again, and the cache must be the same afterwards. So I keep this case to the parent, and its name says so.

A case for a full queue would also be possible, but it says more about the queue than about the cache, so I leave it aside. Everything here uses helpers that the fixture already offers, such as `Texts`, `DumpedFrame` and `NameAt`, so no shared test code has to change. The new expectations rest on the documented contract of the channel and its log file, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The filtered cache of a channel, and its dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,23 +40,26 @@
 
 // In either mode of output, and on order: the cache rolls, is dumped, and fills again.
 TEST_F(ChannelCache, IsDumpedWithItsNewestRecordsAgainAndAgain) {
-    // Way 0 writes the error directly, way 1 queues it, and way 2 orders the dump; every third
-    // round keeps nothing, so its dump is empty.
+    // Each letter is a record that the round keeps. With room for two, the rounds leave the cache
+    // empty, fill it partly or exactly, or overflow it by one, two or three records.
+    const Texts rounds = {"ABCD", "ABC", "", "A", "ABCDE", "AB"};
+    // Way 0 writes the error directly, way 1 queues it, and way 2 orders the dump.
     for (const int way : {0, 1, 2}) {
         Make(10, 2);
         EXPECT_EQ(channel_->KeptCapacity(), 2u);
         std::string expected = Created();
-        for (uint64_t number = 1; number <= 6; ++number) {
+        for (uint64_t number = 1; number <= rounds.size(); ++number) {
+            const std::string& kept = rounds[number - 1];
             std::string dumped;
-            if (number % 3 != 0) {
-                for (const char* const detail : {"A", "B", "C", "D"}) {
-                    Keep(detail);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const std::string detail(1, kept[i]);
+                Keep(detail);
+                // Only the last two of the round stay.
+                if (i + 2 >= kept.size()) {
+                    dumped += DumpedFrame(detail);
                 }
-                // With room for two, A and B are evicted and C and D stay: 4 rounds × 2 gives the
-                // 8 evicted and 8 dumped below.
-                EXPECT_EQ(Cached(), 2u);
-                dumped = DumpedFrame("C") + DumpedFrame("D");
             }
+            EXPECT_EQ(Cached(), std::min<size_t>(kept.size(), 2));
             if (way == 2) {
                 channel_->OutputAll();
                 expected += OrderedDump(number, dumped);
@@ -66,12 +70,32 @@
             EXPECT_EQ(Written(), expected);
             EXPECT_EQ(Cached(), 0u);
         }
-        EXPECT_EQ(channel_->Statistics().evicted.Get(), 4u * 2u);
-        EXPECT_EQ(channel_->FileStatistics().recordsDumped.Get(), 4u * 2u);
+        // Of the 15 kept records, the rounds of four, three and five evict 2, 1 and 3.
+        EXPECT_EQ(channel_->Statistics().evicted.Get(), 2u + 1u + 3u);
+        EXPECT_EQ(channel_->FileStatistics().recordsDumped.Get(), 15u - 6u);
         // One record per round, the error or the record that heads an ordered dump.
         EXPECT_EQ(channel_->FileStatistics().recordsWritten.Get(), 6u);
         EXPECT_EQ(channel_->KeptCapacity(), 2u);
     }
+}
+
+TEST_F(ChannelCache, ShowsShortAndLongTextsWhole) {
+    Make(10, 2);
+    const std::string longText(3000, 'x');
+    // With room for two, "brief" evicts a long text, and the last long text evicts a short one.
+    for (const std::string& detail : Texts{longText, "short", "brief", longText + "y"}) {
+        Keep(detail);
+    }
+    EXPECT_EQ(channel_->Statistics().evicted.Get(), 2u);
+    Output("E", 0);
+    const std::string expected =
+        Created() + DumpFrame(1, "E", DumpedFrame("brief") + DumpedFrame(longText + "y"));
+    EXPECT_EQ(Written(), expected);
+    // The same holds when the cache fills again after a dump.
+    Keep("z");
+    Keep(longText);
+    Output("F", 0);
+    EXPECT_EQ(Written(), expected + DumpFrame(2, "F", DumpedFrame("z") + DumpedFrame(longText)));
 }
 
 TEST_F(ChannelCache, MayHoldNothing) {
@@ -101,12 +125,46 @@
     EXPECT_EQ(Written(), expected + Frame(4, "three") + OrderedDump(5));
 }
 
+TEST_F(ChannelCache, IsDumpedAheadOfTheQueueOrBehindItByAnError) {
+    Keep("A");
+    Queue("one");
+    // An error that is written directly leaves the queue alone, so it takes number 1.
+    Output("E", 0);
+    const std::string expected = Created() + DumpFrame(1, "E", DumpedFrame("A"));
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Cached(), 0u);
+    // An error that is queued writes out the queue first.
+    Keep("B");
+    Queue("F", 0);
+    EXPECT_EQ(Written(), expected + Frame(2, "one") + DumpFrame(3, "F", DumpedFrame("B")));
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Cached(), 0u);
+}
+
 TEST_F(ChannelCache, IsLostWhenTheChannelEnds) {
     Keep("lost");
     Output("one");
     channel_.reset();
     // The kept record is not written when the channel ends, only the closing line.
     EXPECT_EQ(Written(), Created() + Frame(1, "one") + Closed());
+}
+
+TEST_F(ChannelCache, OutlivesItsFileAndAForkInTheParent) {
+    LetFilesDiffer();
+    Keep("A");
+    Output("one");
+    channel_->Rotate();
+    Keep("B");
+    channel_->Reopen();
+    channel_->BeforeFork();
+    channel_->AfterForkInParent();
+    EXPECT_EQ(Cached(), 2u);
+    Output("E", 0);
+    EXPECT_EQ(Cached(), 0u);
+    // The second file holds the whole dump, also of the record that was kept before it began.
+    EXPECT_EQ(ReadFile(Path("log/" + NameAt("20240305_140710"))),
+              Created(1) + DumpFrame(2, "E", DumpedFrame("A") + DumpedFrame("B")));
 }
 
 TEST_F(ChannelCache, IsEmptiedWhereNoFileCanBeOpened) {
